The editor's path tests never ask `IsFolder` or `IsFile` anything, although both are declared together with the path functions tested here. A mistake such as taking a missing path for a folder, or a folder for a file, would pass unnoticed.

Please cover both questions for folders, files, missing names, a name below a plain file and the empty path, and check that a deleted file is no longer reported. The running program's own folder and executable should be recognised too, and a failed attempt to make a folder below a file should leave that file intact.

`AppPaths.h` declares `IsFolder` and `IsFile` with a short contract: the first is true for an existing folder, the second for an existing file that is not a folder. The tests here check the computed paths and `CreateFolderWithParents`, but they call neither of these two functions. Where they need to know whether something exists, they go to `GetFileAttributesW` directly, as the check on `d\e` does. A wrong answer from either function would therefore not fail anything in these tests.

The mistake I most want to catch is an easy one. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has all bits set. If `IsFolder` tested only `FILE_ATTRIBUTE_DIRECTORY`, it would call every missing path a folder. The opposite slip is an `IsFile` that only asks whether the path exists, because it would then accept folders. The definitions probably use this same call and handle both situations, and the contract in the header is what I pin down.

Each path should be put to both functions, so a table with one expected value for each function fits best. Separate tests for the two functions would make it easy to check that a folder is a folder and forget to check that it is not a file. With both columns in every row, swapped or overlapping answers show up, and the case name in the failure message tells which path was wrong. I use plain structs with a `name` field and stream that name after each expectation.

Two inputs show the difference. For `folder.File(L"missing")` the present tests ask nothing, so an `IsFolder` that wrongly returns true goes unseen; with the table, both functions must return false. For the folder called `folder.ini`, a function that judged by the extension would report a file; the new row requires true from `IsFolder` and false from `IsFile`. The file called `file`, which has no extension, guards against the same error from the other side.

The remaining rows are edge cases that follow from the contract. A folder path that ends in a separator still names the folder, and this matters because `appPath` and `dataPath` both carry a trailing backslash. An empty file is still a file. A name below a plain file and the empty path name nothing that exists, so both answers are false. I leave out a file path with a trailing separator, because the header does not say what that should give and Windows and Wine might not agree on it.

After the table, the test deletes `empty.ini` and asks `IsFile` once more. The same path was true a moment earlier, so this shows that the answer follows the current state of the disk. The deletion itself is asserted first, since otherwise a failed `DeleteFileW` would look like a fault in `IsFile`. The setup steps that return a result are asserted as well, for the same reason.

Two existing tests gain from the same functions. `SystemPathsOfThisProcess` compares `appPath` and `appName` with expected strings, but does not confirm that they lead to something real. The running program has to exist, so `appPath` must be a folder, and `appPath` plus `appName` plus `.exe` must be a file. I do not ask the same of the documents folder, because the shell may give a name for it before the folder has been made. In the folder-making test, the attempt on `file\sub` is only required to return false. Now `file` must also still be a file afterwards, and `file\sub` must not be a folder, so a version that replaced the file on its way to failing would be caught.

I considered replacing the direct `GetFileAttributesW` checks with the two functions, but I keep them. They judge `CreateFolderWithParents` independently of any other function from the same header, and that independence is worth a little repetition. No new include is needed: `WriteBytes` comes from `TempFolder.h`, which `IniFixtures.h` includes. The comment at the top lists what the tests cover, so it has to mention telling folders from files.

@@ -1,5 +1,6 @@
 // The editor's paths from its program path, the documents folder and the
-// screen density; the data folder made with its parents.
+// screen density; the data folder made with its parents; folders and files
+// told apart on disk.
 #include "AppPaths.h"
 #include "IniFixtures.h"
 
@@ -74,6 +75,9 @@
     EXPECT_EQ(paths.appPath, ProgramFolder());
     // This is the test program's own name and has to change with it.
     EXPECT_EQ(paths.appName, L"editor_tests");
+    // The program is running, so its folder and its file must both be there.
+    EXPECT_TRUE(IsFolder(paths.appPath));
+    EXPECT_TRUE(IsFile(paths.appPath + paths.appName + L".exe"));
     const std::wstring documents = DocumentsFolder();
     // Every text starts with an empty one, so the next check would prove nothing without this.
     ASSERT_FALSE(documents.empty());
@@ -100,6 +104,9 @@
     WriteUtf16(folder.File(L"file"), L"x");
     // A folder cannot be made below a plain file, so the failure has to be reported.
     EXPECT_FALSE(CreateFolderWithParents(folder.File(L"file\\sub")));
+    // The failed attempt leaves the file in place and makes nothing below it.
+    EXPECT_TRUE(IsFile(folder.File(L"file")));
+    EXPECT_FALSE(IsFolder(folder.File(L"file\\sub")));
     EXPECT_FALSE(CreateFolderWithParents(L""));
     // Forward separators work as well.
     EXPECT_TRUE(CreateFolderWithParents(folder.path() + L"/d/e"));
@@ -108,4 +115,35 @@
     EXPECT_NE(GetFileAttributesW(folder.File(L"d\\e").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The disk decides and not the name: the folder here has an extension like a file, and one of the
+// files has none.
+TEST(AppPaths, FoldersAndFilesToldApart) {
+    TempFolder folder;
+    ASSERT_TRUE(CreateFolderWithParents(folder.File(L"folder.ini")));
+    WriteUtf16(folder.File(L"file"), L"x");
+    ASSERT_TRUE(WriteBytes(folder.File(L"empty.ini"), {}));
+    struct {
+        const char* name;
+        std::wstring path;
+        bool isFolder;
+        bool isFile;
+    } cases[] = {
+        {"folder", folder.path(), true, false},
+        {"folder with a separator", folder.path() + L"\\", true, false},
+        {"folder with an extension", folder.File(L"folder.ini"), true, false},
+        {"file without extension", folder.File(L"file"), false, true},
+        {"empty file", folder.File(L"empty.ini"), false, true},
+        {"missing name", folder.File(L"missing"), false, false},
+        {"name below a file", folder.File(L"file\\sub"), false, false},
+        {"empty path", L"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFolder(c.path), c.isFolder) << c.name;
+        EXPECT_EQ(IsFile(c.path), c.isFile) << c.name;
+    }
+    // The same path gives another answer once its file is gone.
+    ASSERT_TRUE(DeleteFileW(folder.File(L"empty.ini").c_str()));
+    EXPECT_FALSE(IsFile(folder.File(L"empty.ini")));
+}
+
 } // namespace
